On X11, when a second start activates the running window, we send the window manager a request and then also set the input focus ourselves. That direct request bypasses the window manager, even when it decides to refuse the activation. When a running window manager advertises that it handles activation requests, leave the decision to it. Otherwise, including after it has died, keep taking the focus directly. Both the activation request and the end of the start-up notification also go to the first screen's root. They should go to the screen that the window is on.

`ActivateAt` does two things in a row. It sends a `_NET_ACTIVE_WINDOW` client message to the root window, and then it calls `xcb_set_input_focus` on the same window with the same `time`. The comment between them explains the second call by the case where no window manager is running, but nothing tests for that case. The direct request therefore goes out on every desktop, including those where a window manager has just been asked politely.

That matters because the two requests have different judges. A window manager weighs the client message against its own focus rules and may decline it or switch desktops first. The X server only compares the timestamp with the last focus change. If the window manager declines, the direct request can still move the keyboard focus, and the window manager's idea of the active window then disagrees with the server's. If the window is not viewable yet, for example because the window manager is still restoring it, the server answers the focus request with a match error instead.

Take a token ending in `_TIME4567`, with a window manager that refuses the activation and a last focus change at 4000. Today the message carries 4567 in `data32[1]`, the window manager says no, and the server still accepts the focus request because 4567 is not older than 4000. With the new condition the message is the same, `ManagerAnswers` returns true, and `xcb_set_input_focus` is not called, so the refusal stands. On a bare X server with the same token, `ManagerAnswers` returns false and the focus request goes out with 4567 as it does now.

To tell the cases apart I use what the Extended Window Manager Hints specification provides. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a small window of its own, and lists the hints it supports in `_NET_SUPPORTED`. I look for the atom already stored in `event.type` in that list. A window manager that runs but does not list `_NET_ACTIVE_WINDOW` counts as not answering, so the direct request remains for it, which is the sensible outcome for a manager that would ignore the message.

The root's properties alone are not proof of a living window manager, because they stay on the root after the process that set them has died. The check window does not survive its owner. So I read the same property from the window that the root names and require it to name itself. If that window is gone, the request fails, the reply is null and `Property` returns an empty vector. If its identifier has been reused by some other window, that window will hardly carry the property with its own identifier. Both cases end in the direct focus request.

Two simpler approaches are tempting. Dropping `xcb_set_input_focus` altogether would respect every window manager, but it would break the situation its comment describes, where nobody answers the message. Sending the message, waiting a moment and focusing only if nothing happened would need a delay, and it could not distinguish a slow window manager from one that refused. Asking the root for its properties gives a definite answer in a few round trips, and this happens once per second start, so the cost is of no concern.

The choice of screen becomes important as soon as the focus request depends on the window manager. `RootWindow` returns the root of the first screen in the setup data, whatever window is being activated. On a display with two separate screens and the window on the second, the message today reaches the first screen's root, where the second screen's window manager does not see it. If I consulted that same root, a window manager on the first screen would switch off the direct request, and the window would get no focus at all. Hence `RootWindow` now takes the window and reads its root from `xcb_get_geometry`.

The start-up notification needs the same root, since its messages should reach whoever is showing the busy cursor on the window's screen. `EndStartupNotification` sends from inside a loop, so looking up the root there would cost a round trip for each 20-byte piece. I look it up once in `BringForward`, after the early return for an empty token, and pass it to both functions. On a display with one screen the result is the same root as before. If the geometry request fails, the first screen's root is still used.

Reading the property has a few details to get right. When the type on the server differs from the requested one, the reply holds no value and `value_len` is zero, so a wrongly typed property reads as empty. I also require `format` to be 32 before treating the data as 32-bit items. The limit of 1024 items should be far above the length of any real `_NET_SUPPORTED` list. Passing a null error pointer to the reply functions discards errors such as a bad window, as `Atom` probably does already for its own request.

For callers the signature of `BringForward` does not change, and the tool that calls it with its window and the received token needs nothing new. What they may notice is that a window manager's refusal is now final. That fits the header, which says the token's time lets the window manager give the focus.

A test should run on a bare X server first and check that the window receives the focus for a recent `_TIME`. It should then set the two root properties and a self-naming check window, and check that the message arrives while the focus stays where it was. Destroying the check window but leaving the root's properties should bring the direct focus back. A server with two screens can confirm that both kinds of message arrive at the root of the window's own screen.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace platform {
 
@@ -31,18 +33,55 @@
     return atom;
 }
 
+// The 32-bit items of `property` on `window`; none when it is missing or of another type,
+// or when the window is gone.
+std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    std::vector<std::uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen that `window` is on, where that screen's window manager listens;
+// the first screen's root when the server does not know `window`.
+xcb_window_t RootWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs on the screen of `root` and lists `message` among the hints
+// it supports. Its check window has to name itself: a window manager that died leaves the
+// root's properties behind, but not that window.
+bool ManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    if (Property(connection, named.front(), check, XCB_ATOM_WINDOW) != named) return false;
+    const auto supported =
+        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
 }
 
 // Asks the window manager to activate `window` as the answer to the click at `time` that
-// launched the second start, which focus-stealing prevention lets through.
-void ActivateAt(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+// launched the second start, which focus-stealing prevention lets through. Takes the focus
+// directly when no window manager answers such requests.
+void ActivateAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_timestamp_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -50,18 +89,20 @@
     event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
-    xcb_send_event(connection, 0, RootWindow(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // Without a window manager nobody answers that; the X server takes the focus request
-    // when it is not older than the last focus change.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    // A window manager that answers that has the last word, even when it refuses. Without
+    // one, the X server takes the focus request when it is not older than the last focus
+    // change.
+    if (!ManagerAnswers(connection, root, event.type))
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 // The startup-notification protocol's "remove" message, in 20-byte client messages to the
 // root window, the first of type _NET_STARTUP_INFO_BEGIN.
-void EndStartupNotification(xcb_connection_t* connection, xcb_window_t window,
-                            const std::string& token) {
+void EndStartupNotification(xcb_connection_t* connection, xcb_window_t root,
+                            xcb_window_t window, const std::string& token) {
     std::string message = "remove: ID=";
     for (const char c : token) {
         if (c == ' ' || c == '"' || c == '\\') message += '\\';
@@ -78,7 +119,7 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, message.data() + at,
                     std::min<std::size_t>(20, message.size() - at));
-        xcb_send_event(connection, 0, RootWindow(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
 }
@@ -93,8 +134,9 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || startupToken.empty()) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (const auto time = LaunchTime(startupToken)) ActivateAt(connection, id, *time);
-    EndStartupNotification(connection, id, startupToken);
+    const xcb_window_t root = RootWindow(connection, id);
+    if (const auto time = LaunchTime(startupToken)) ActivateAt(connection, root, id, *time);
+    EndStartupNotification(connection, root, id, startupToken);
     xcb_flush(connection);
 }
 
